The limits of the channel list's cursor are written out again for each key that moves it. The first and last column appear as bare 1 and 6 in the arrow, Home and End handling and in the mouse hit test, and the channel limits appear in several more places. F3 on a DCS cell also repeats the edit-and-redraw steps that typed characters already go through. State the limits once and share the repeated steps, so that a later change to the list's layout cannot be applied to some keys and missed in others. Keys, mouse and display must behave exactly as today.

The code that moves the cursor has no single place that knows which cells exist. cursor_up tests rs.cur_chan against 0, and cursor_down tests it against channel_count - 1. In key_event, the left keys test rs.cur_field against 1 and the right keys test it against 6. Home and End assign 1 and 6 directly, Ctrl-Home assigns channel 0 and column 1, and Ctrl-End assigns channel_count - 1. The mouse code then starts its column search at 1 and stops it at 6.

None of this is wrong today, because all these places agree. The weakness is that the agreement is maintained by hand. The number 6 is especially awkward, because it is also the number of channels: channel_count is 6 too. A reader who meets a bare 6 in this code has to work out from the context that it means the last column and not a channel count.

The way the switch ends is a second irregularity. Up and Down return early because cursor_up and cursor_down already call update_cursor, whereas the other cursor keys break and rely on the update_cursor call after the switch. Whoever adds a key has to know which of the two conventions applies. If each move shows its own result, that question disappears and only the editing branch has to ask for an update itself.

I therefore want one helper, go_to, which takes a channel and a column, clamps both to the list, stores them and calls update_cursor. Every cursor key then becomes a statement of where the cursor should go: one column less, one column more, the first column, the last channel. The column limits get names, first_field and last_field, while the channel limits keep using 0 and channel_count - 1 inside the helper. std::clamp expresses the bounds directly and needs only the algorithm header.

A smaller step would be to name the two column limits and leave the comparisons where they are. That would remove the bare numbers but keep a separate bounds test for each direction, as well as the two conventions for updating the cursor. A table that maps key words to movements would go further than I want, because the keys mix relative and absolute moves and the switch already reads well once each case is a single call.

Three inputs show that the results agree. With cur_chan 0 and cur_field 4, Up at present fails the test rs.cur_chan > 0, leaves the channel at 0 and updates the cursor. Under the new code, go_to receives channel -1, clamps it to 0, keeps column 4 and updates the cursor once. With cur_field 6, Right at present leaves the column at 6, and the new code clamps 7 back to 6. Ctrl-End from channel 2, column 3 gives channel 5, column 3 in both versions, since only the channel is replaced.

The clamp differs from the old tests only for a cursor that is already outside the list, because go_to would pull it back in. RadioSys starts with cur_field 1 and cur_chan 0, and the keys and the mouse keep both values in range, so I do not expect that case to arise. It is probably worth checking that the code which edits a cell does not store anything else in these two members.

The F3 branch is the other duplication. It calls edit on the channel under the cursor and then disp_chan for that row, which is also how edit_current begins. It cannot simply call edit_current, because that function goes on to move the cursor when the result is sedit_up or sedit_down, and F3 ignores the result. I split the common part into edit_and_redraw, which returns what edit returned. edit_current acts on that value and F3 discards it. F3 also still returns without a cursor update of its own, as it does now.

In the mouse code I replace only the two column limits. It sets both members itself and, on a right press, hands the event to edit_current before it calls update_cursor. Sending it through go_to would update the cursor before the edit as well, which is an extra screen update that this work has no reason to introduce. The left press on a tone cell likewise calls edit without redrawing the row, so edit_and_redraw does not suit it and that line stays as it is.

The signatures of cursor_up and cursor_down do not change, so the code that uses them is unaffected. Tests should pin the edges: Up on channel 0, Down on channel 5, Left on column 1 and Right on column 6 must leave the cursor where it is. Home and End must keep the channel, Ctrl-Home must reset both values, and Ctrl-End must keep the column. A test of F3 on column 3 or 6 should confirm that the row is redrawn, and F3 on any other column should still do nothing.

@@ -10,6 +10,7 @@
 #include "tui/eq.h"
 #include "tui/waits.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,18 @@
     "        CH#      RX FREQ     CTCSS   DCS       TX FREQ     CTCSS   DCS          ",
 };
 static_assert(heading[0].size() == 80 && heading[1].size() == 80);
+
+// The columns the cursor can be on, as RadioSys::cur_field counts them.
+constexpr int first_field = 1;
+constexpr int last_field = 6;
+
+// Puts the cursor on a cell, or on the nearest one when the list has no such
+// cell, and shows it there.
+void go_to(RadioSys& rs, int chan, int field) {
+    rs.cur_chan = int16_t(std::clamp(chan, 0, channel_count - 1));
+    rs.cur_field = int16_t(std::clamp(field, first_field, last_field));
+    channel_list::update_cursor(rs);
+}
 
 } // namespace
 
@@ -60,13 +73,11 @@
 }
 
 void cursor_up(RadioSys& rs) {
-    if (rs.cur_chan > 0) --rs.cur_chan;
-    update_cursor(rs);
+    go_to(rs, rs.cur_chan - 1, rs.cur_field);
 }
 
 void cursor_down(RadioSys& rs) {
-    if (rs.cur_chan < channel_count - 1) ++rs.cur_chan;
-    update_cursor(rs);
+    go_to(rs, rs.cur_chan + 1, rs.cur_field);
 }
 
 void help(const RadioSys& rs) {
@@ -75,16 +86,23 @@
 
 namespace {
 
-// Hands the event to the channel under the cursor and redraws its row; a
-// frequency editor left with Up or Down takes the cursor along.
-void edit_current(Document& doc, const Settings& settings, zEvent& e) {
+// Hands the event to the channel under the cursor and redraws its row; the
+// result is that of edit.
+int16_t edit_and_redraw(Document& doc, const Settings& settings, zEvent& e) {
     RadioSys& rs = doc.globals;
     const int16_t result = edit(doc, settings, rs.chan[size_t(rs.cur_chan)], e);
     disp_chan(rs, rs.cur_chan, settings);
+    return result;
+}
+
+// As edit_and_redraw, but a frequency editor left with Up or Down takes the
+// cursor along.
+void edit_current(Document& doc, const Settings& settings, zEvent& e) {
+    const int16_t result = edit_and_redraw(doc, settings, e);
     if (result == sedit_up)
-        cursor_up(rs);
+        cursor_up(doc.globals);
     else if (result == sedit_down)
-        cursor_down(rs);
+        cursor_down(doc.globals);
 }
 
 bool dcs_column(int field) {
@@ -95,45 +113,41 @@
     RadioSys& rs = doc.globals;
     switch (uint16_t(e.code)) {
     case key::f3:
-        if (dcs_column(rs.cur_field)) {
-            edit(doc, settings, rs.chan[size_t(rs.cur_chan)], e);
-            disp_chan(rs, rs.cur_chan, settings);
-        }
-        return;
+        if (dcs_column(rs.cur_field)) edit_and_redraw(doc, settings, e);
+        break;
     case key::up:
         cursor_up(rs);
-        return;
+        break;
     case key::down:
         cursor_down(rs);
-        return;
+        break;
     case key::left:
     case key::ctrl_left:
-        if (rs.cur_field > 1) --rs.cur_field;
+        go_to(rs, rs.cur_chan, rs.cur_field - 1);
         break;
     case key::right:
     case key::ctrl_right:
-        if (rs.cur_field < 6) ++rs.cur_field;
+        go_to(rs, rs.cur_chan, rs.cur_field + 1);
         break;
     case key::home:
-        rs.cur_field = 1;
+        go_to(rs, rs.cur_chan, first_field);
         break;
     case key::end:
-        rs.cur_field = 6;
+        go_to(rs, rs.cur_chan, last_field);
         break;
     case key::ctrl_home:
-        rs.cur_chan = 0;
-        rs.cur_field = 1;
+        go_to(rs, 0, first_field);
         break;
     case key::ctrl_end:
-        rs.cur_chan = channel_count - 1;
+        go_to(rs, channel_count - 1, rs.cur_field);
         break;
     default:
         // Function and cursor keys not named above carry no character.
         if ((e.code & 0x7F) == 0) return;
         edit_current(doc, settings, e);
+        update_cursor(rs);
         break;
     }
-    update_cursor(rs);
 }
 
 void mouse_event(Document& doc, const Settings& settings, zEvent& e) {
@@ -147,8 +161,8 @@
     }
     rs.cur_chan = int16_t(e.row - channel_list_row);
     // A cell reaches to two columns before the next one starts.
-    int16_t field = 1;
-    while (field < 6 && e.col >= col[field] - 2)
+    int16_t field = first_field;
+    while (field < last_field && e.col >= col[field] - 2)
         ++field;
     rs.cur_field = field;
 
